The fuzz target checks a record's list of SDKs too loosely. After the archive, only the presence and length of the list are compared, so an archive that garbles or reorders the names goes unnoticed. When a record lacks one of the answer's texts, the run dies of an out-of-range exception from a vector instead of saying what does not hold. A list read back from an archive should have to hold the same names in the same order, and a record that lost a text should be reported like any other broken expectation. Records that are right today must still pass.

The target looks at the SDK list twice: once when the record has just been made from the answer, and once after the record has been through the archive. The two looks are not equally strict. The first goes through the texts one by one. The second asks whether both records have a list and whether the lists are equally long, and the comment above that last check admits that the texts are not compared. A list of names is only useful for its names, so the archive check misses the most interesting kind of damage.

Take an answer with `"sdks": ["first", 7, "second"]`. The record must hold `first` and `second`. Suppose the archive hands back `second` and `first`, or two empty texts. Under the present lines both lists are present and both have the size 2, so `expectArchive` is satisfied. With a comparison of the whole optionals, either result stops the run with a message about the names.

The first look has a different fault. It calls `at(texts++)` on the record's list for every text in the answer. If the record had kept only `first` from the same example, `at(0)` would succeed and `at(1)` would throw `std::out_of_range` while the arguments of `expect` are still being evaluated. The run still ends, but with a vector's complaint and not with a line that names the broken rule. The count comparison after the loop is meant to settle the length, yet it is never reached when the list is too short. It can only catch a list that is too long.

I therefore work out the wanted list first and compare afterwards. A small function beside `expected` reads `sdks` from the answer: no array gives no list, and an array gives its texts in order, with elements of other kinds skipped. It returns the same type that `TDConfig::sdks()` returns, so the two can be compared directly. This also states the rule for the list in one place, in the same way as `expected` states the rule for numbers. The alternative is to keep the loop and guard the index before each `at`, but that leaves the rule spread over a loop, a counter and a final comparison.

In `expectRecord` I keep separate expectations, because a single equality would say less about a failure. Presence comes first, which also makes it safe to dereference the record's list afterwards. Then a list that is too short fails as `every text of the answer`, one that is too long fails as `and nothing else`, and equality catches a wrong or misplaced text. For the shortened record above, 1 is less than 2, so the run now ends with `does not hold: every text of the answer`.

The edge cases keep their meaning. An answer without `sdks`, or with a text or a number there, requires a record without a list. An empty array, or one such as `[7]`, requires a list that is present and empty. Comparing optionals keeps these apart, since an unset optional does not equal one that holds an empty vector. `TDConfig` makes the same distinction for `sdks()`, so the target must not blur it.

The stricter archive check must not reject a correct program. `TDConfig` documents that reading an archive sets what is there, without defaults or conversions, so equal names are what it promises. The one doubt is text that is not valid UTF-8, because a binary property list may have to re-encode it. The names come from JSON that is read as UTF-8, so such text probably never reaches a record. If it did, a change in the archive would be worth knowing about.

No other code has to change, since the accessor already exposes everything the comparison needs. The presence and length checks in `expectArchive` stay in front of the new one, so a missing or shortened list is still reported under its own message. Inputs worth having in a corpus are an array that mixes texts with other values, an array without texts, repeated names, and names outside ASCII, because these exercise both the skipping and the archive's handling of text.

@@ -7,6 +7,10 @@
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSString.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -43,6 +47,22 @@
     return numberFromText(*given.string()).value_or(byDefault);
 }
 
+/// The list of SDKs a record must hold: the texts of an array in their order, and no list from anything else.
+std::optional<std::vector<std::string>> expectedSdks(const NSDictionary& object)
+{
+    const NSArray* given = object["sdks"].array();
+    if (!given)
+        return std::nullopt;
+    // An array without a single text still makes a list, an empty one.
+    std::vector<std::string> texts;
+    for (const Value& element : *given) {
+        // Elements of any other kind are skipped, not converted.
+        if (const std::string* text = element.string())
+            texts.push_back(*text);
+    }
+    return texts;
+}
+
 void expectRecord(const TDConfig& config, const NSDictionary& object)
 {
     // The table pairs each accessor of the record with its key and default, so one loop checks all
@@ -74,16 +94,13 @@
     expect(config.isFresh() == (fuzz::phone().process().now() + seconds > fuzz::phone().process().now()),
         "freshness");
     // A list exists exactly when "sdks" is an array, even an empty one.
-    expect(config.sdks().has_value() == object["sdks"].isArray(), "a list of SDKs where there is one");
-    size_t texts = 0;
-    // Non-text elements are skipped. Each text must be the next entry of the record's list, and
-    // `texts` counts how many matched.
-    for (const Value& element : config.sdks() ? *object["sdks"].array() : NSArray {}) {
-        if (element.isString())
-            expect((*config.sdks()).at(texts++) == *element.string(), "its texts, in order");
-    }
-    // Equal counts rule out entries in the record that came from no text of the answer.
-    expect(!config.sdks() || texts == config.sdks()->size(), "and nothing else");
+    const auto sdks = expectedSdks(object);
+    expect(config.sdks().has_value() == sdks.has_value(), "a list of SDKs where there is one");
+    // The lengths come before the texts, so that a list that is too short or too long is reported
+    // as just that.
+    expect(!sdks || config.sdks()->size() >= sdks->size(), "every text of the answer");
+    expect(!sdks || config.sdks()->size() <= sdks->size(), "and nothing else");
+    expect(config.sdks() == sdks, "its texts, in order");
 }
 
 void expectArchive(const std::shared_ptr<TDConfig>& config)
@@ -99,8 +116,9 @@
              &TDConfig::retryLimit, &TDConfig::hideButton, &TDConfig::sendingHTML })
         expect(((*read).*property)() == ((*config).*property)(), "with its numbers");
     expect(read->sdks().has_value() == config->sdks().has_value(), "with its list of SDKs");
-    // Only the length of the list is compared after the archive, not its texts.
     expect(!read->sdks() || read->sdks()->size() == config->sdks()->size(), "as long as it was");
+    // Reading an archive converts nothing, so each name must come back as it was, in its place.
+    expect(read->sdks() == config->sdks(), "with the same names, in the same order");
 }
 
 } // namespace
